The battle opener and the mode opener each repeat the same steps: register the menu's sprite sheet, then change scene. If one copy changed alone, badge and music frames could be missing in a battle. That sequence should be stated once, with unchanged behaviour for callers.

Both openBattle() and openMode() call registerMenuSheet() and then ask MainControl to change scene. The order matters because the battles and their pause dialog show badge and music frames from that sheet. Today nothing but two matching pairs of calls expresses this rule, so a change to one opener could drop or reorder the registration without affecting the other. openBattle() also needs a second ordering rule: it must fetch the current scene after changeScene(), or the set and level would go to the screen being left.

I put both rules into one file-local helper, enterScene(), which registers the sheet, changes scene and returns the scene that is current afterwards. openBattle() uses the returned scene for its BattleLayer cast, and openMode() ignores it. I considered moving joinThread() into the helper as well, since openMode() calls it just before registering the sheet. However, openBattle() has to look up the set before it changes scene, and that lookup probably needs the content thread to have finished, so the wait belongs in the openers. I also keep registerMenuSheet() as its own function, because its check for music_1.png is a separate concern with its own comment.

For openBattle(1, 0) with a valid set, the present lines register the sheet, switch to SCENE_BATTLE, read getCurScene() and cast its layer. The new lines make the same calls in the same order, with the first three inside the helper. For openMode(StartMode::CHALLENGE), the switch still goes to SCENE_CHALLEGE after the sheet is registered. The one additional call is getCurScene(), which is a plain getter, so its unused result has no effect.

The null check on the scene stays in openBattle(), so a missing scene or a layer of another type still gives false. The signatures of both openers stay as they are, and the existing scene tests already call them for a battle, the challenge run and the two-player match. Those tests should pass unchanged. If one were added, it should pin down that music_1.png is in the sprite frame cache after either opener succeeds.

@@ -55,6 +55,15 @@
     if (!frames->getSpriteFrameByName("music_1.png")) frames->addSpriteFramesWithFile(kMenuSheet);
 }
 
+// Changes scene with the menu's sheet in place. Returns the scene that is current after the
+// switch, never the screen being left.
+GameScene* enterScene(SceneId id) {
+    registerMenuSheet();
+    MainControl* control = MainControl::getInstance();
+    control->changeScene(id);
+    return control->getCurScene();
+}
+
 }  // namespace
 
 namespace BattleLaunch {
@@ -84,12 +93,7 @@
         eng::log("--start: chapter set %d has no level %d; starting at 0", setId, level);
         level = 0;
     }
-    registerMenuSheet();
-    MainControl* control = MainControl::getInstance();
-    control->changeScene(SCENE_BATTLE);
-    // Fetched after changeScene(), so that the set and level go to the new battle's layer and not
-    // to the screen being left.
-    GameScene* scene = control->getCurScene();
+    GameScene* scene = enterScene(SCENE_BATTLE);
     auto* battle = scene ? dynamic_cast<BattleLayer*>(scene->getLayer()) : nullptr;
     if (!battle) return false;
     battle->setSunData(set, level);
@@ -99,8 +103,7 @@
 bool openMode(StartMode mode) {
     if (mode != StartMode::CHALLENGE && mode != StartMode::TWO_PLAYER) return false;
     XmlCache::instance()->joinThread();  // the menu waits for the content the same way
-    registerMenuSheet();
-    MainControl::getInstance()->changeScene(mode == StartMode::CHALLENGE ? SCENE_CHALLEGE : SCENE_TWO_PLAYER);
+    enterScene(mode == StartMode::CHALLENGE ? SCENE_CHALLEGE : SCENE_TWO_PLAYER);
     return true;
 }
 
